The repository tests only partly show which route gave an answer. Only the plain-repository case proves that git stayed unstarted. The worktree and submodule cases compare a URL or name without its kind. Only one test clears an inherited GIT_DIR or GIT_WORK_TREE, so running the others from a git hook can send them elsewhere. Please shield all directory-based tests from those variables, and prove that linked worktrees, submodules and worktrees of bare repositories are answered without git. Also cover remote lookups under git's variables, nested repositories and the caller's git time limit. Keep the existing checks and test names.

These tests are about two things at once: what a lookup returns, and whether it came from the repository's own files or from git. The second part is weakly covered. Today `NeverStartsGitWithoutItsEnvironment` is the test that writes a marker from a fake git, and it applies that marker to one ordinary repository and one directory without a repository. The worktree and submodule tests have no such check, so a lookup that quietly fell back to git there could still give the expected text.

The second weakness is in the assertions themselves. `read_origin_url(feature).url` and `project_from_git_remote(feature).name` are compared without looking at `kind`. The lookup types carry a kind precisely so that a missing origin and an unreadable one stay distinct, and callers presumably branch on it. A result with the right string and the wrong kind passes today.

The third weakness is the environment. The present code already explains that a variable inherited from a git hook would send the lookup to git, but it unsets `GIT_DIR` and `GIT_WORK_TREE` in that one test. `WalksUpFromASubdirectory` has the same exposure and no protection, and so do the worktree and submodule tests.

Take `GIT_DIR=/nowhere` in the calling shell as an example. Under the present lines, `make_repo(tools)` runs a real `git init` that follows the variable instead of creating `tools/.git`. `find_git_root(tools / "src" / "lib")` then hands the decision to git, so the test does not get `tools`. With the variable unset before the repository is built, the same test creates `tools/.git` and gets `tools`, whatever the caller exported.

I solve this with a fixture, `RepositoryFixture`, which unsets the variables and owns the temporary directory. Repeating the `ScopedEnv` pair in each test would also work, but the next test to be written could forget it again. I include `GIT_INDEX_FILE` because hooks can export it too, and the worktree test makes a real commit, which should use that repository's own index. Member order matters here: the `ScopedEnv` members come first, then `TempDir`, then the canonical path derived from it.

Moving from `TEST` to `TEST_F` would normally rename the suites after the fixture class. Names such as `FindGitRoot` and `ReadOriginUrl` say which lookup is under test, and somebody may filter on them, so I keep them as aliases of the fixture. GoogleTest takes the suite name from the macro argument, so an alias preserves it. It also requires one fixture class per suite, so all directory-based tests have to move together. `RepositoryNameFromUrl` handles text only and can stay a plain `TEST`.

`canonical_of` then has no purpose, because the fixture resolves the path once and returns it from `temp_root()`. The reason for resolving symlinks still holds, since the lookups return paths that are compared exactly, so that comment moves along with the path.

For the route, I turn the marker script into a small class, `GitWitness`. It puts a fake git on `PATH` that touches a file and exits with status 1, and `ran()` reports whether the file exists. One limitation shapes the tests: `make_repo` and `git_in` find git through `PATH` as well, so the witness must be created only after the real git has finished building a repository. In the worktree test that means after `remote add origin`. The submodule test writes its layout by hand, so the witness can exist from the start.

The worktree case is the second example. With an origin of `ssh://host/x/Tools.git`, the present line confirms that URL and nothing more. The new lines also require `OriginLookup::Kind::Url`, the name `tools` from the remote lookup, and `ran()` to be false. The same applies after the per-worktree directory has been deleted: the name must still be `tools`, now with kind `Name` and without any start of git. A search from a `docs` directory inside the worktree must also stop at the worktree itself.

The submodule and bare layouts get the same treatment. A submodule whose URL ends in `libthing.git` must be named `libthing` by its remote, while `project_from_git_root` still gives `lib`, so the two naming rules are visibly different. For the worktree of `tools.git`, I require `Resolved` and first `NoOrigin`, because that config holds only a core section. Then I write an origin of `host:team/Shared.git` into the bare config and expect `shared`. In `WalksUpFromASubdirectory` I also add a real repository inside another, since the nearest root is what an upward search should return.

Unreadable configs need the opposite proof. `read_origin_url` must classify a FIFO or a link to `/dev/zero` without starting git, while `project_from_git_remote` on the same directory must then start it. Checking the witness before and after that second call separates the two responsibilities. As the witness gives no answer, the final kind is `Unreadable`.

The redirected environment is covered for `find_git_root` but not for the remote name. I give a repository the origin `files.git` and a fake git that answers `redirected.git`. Without the variables the result must be `files`; with `GIT_DIR` set, or `GIT_WORK_TREE` set to an empty string, it must be `redirected`. If git fails while it is redirected, the result is `Unreadable` and must not fall back to `files`. I also check `git_environment_redirected` directly, before, during and after the variables are set, so that a leaked setting shows up.

The last gap is `git_limit`, which both `find_git_root` and `project_from_git_remote` accept. The default is 2000 milliseconds, so a fake git that sleeps for a very long time would not show whether the argument is used: the default would stop it as well. A one-second sleep with a 50 millisecond limit does distinguish them, because ignoring the argument lets the answer through. I do not measure elapsed time, since such a bound tends to fail on a loaded machine.

No program code has to change for this. The expectations follow from the declared kinds, the documented limit and behaviour that the neighbouring tests already pin. I leave the tables of malformed pointers and config texts as they are, because their cases are about parsing and already compare what they need. What I still have to check is that no other test file linked into the same binary uses one of these suite names with a plain `TEST`, which is probably not the case.

@@ -27,9 +27,41 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The lookups return paths that are compared exactly, so symlinks in the temporary path are
-// resolved before expected values are built from it.
-fs::path canonical_of(const TempDir& t) { return fs::canonical(t.path()); }
+// Each test that looks at directories gets a fresh one. git's own variables are unset meanwhile,
+// because one inherited from the caller, as in a git hook, would redirect the lookups and also the
+// real git that builds the repositories.
+class RepositoryFixture : public ::testing::Test {
+ protected:
+  const fs::path& temp_root() const { return temp_root_; }
+
+ private:
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv git_work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv git_index_file_{"GIT_INDEX_FILE", std::nullopt};
+  TempDir tmp_;
+  // The lookups return paths that are compared exactly, so symlinks in the temporary path are
+  // resolved before expected values are built from it.
+  fs::path temp_root_ = fs::canonical(tmp_.path());
+};
+
+// Each suite is named after the lookup it checks.
+using FindGitRoot = RepositoryFixture;
+using ResolveGitDir = RepositoryFixture;
+using ReadOriginUrl = RepositoryFixture;
+using ProjectFromGitRemote = RepositoryFixture;
+
+// A git that leaves a marker file when it runs, which is how a test sees whether git was started;
+// exit 1 makes it useless as an answer. Real repositories have to be built before it is created,
+// since the git that builds them is found on the same PATH.
+class GitWitness {
+ public:
+  bool ran() const { return fs::exists(marker_); }
+
+ private:
+  TempDir dir_;
+  fs::path marker_ = dir_.path() / "git-ran";
+  FakeGit git_{"touch '" + marker_.string() + "'; exit 1"};
+};
 
 TEST(RepositoryNameFromUrl, Cases) {
   struct Case {
@@ -55,15 +87,20 @@
   for (const auto& c : cases) EXPECT_EQ(repository_name_from_url(c.url), c.name) << c.url;
 }
 
-TEST(FindGitRoot, WalksUpFromASubdirectory) {
-  TempDir tmp;
-  const fs::path tools = canonical_of(tmp) / "tools";
+TEST_F(FindGitRoot, WalksUpFromASubdirectory) {
+  const fs::path tools = temp_root() / "tools";
   make_repo(tools);
   fs::create_directories(tools / "src" / "lib");
   EXPECT_EQ(find_git_root(tools / "src" / "lib"), tools);
   // The search goes upwards only, so the repository below this directory is not found. The check
   // relies on no directory above the temporary one being a repository.
-  EXPECT_EQ(find_git_root(canonical_of(tmp)), std::nullopt);
+  EXPECT_EQ(find_git_root(temp_root()), std::nullopt);
+  // With one repository inside another, the nearest root is the answer.
+  const fs::path inner = tools / "vendor" / "inner";
+  make_repo(inner);
+  fs::create_directories(inner / "src");
+  EXPECT_EQ(find_git_root(inner / "src"), inner);
+  EXPECT_EQ(find_git_root(tools / "vendor"), tools);
   const GitDirLookup plain = resolve_git_dir(tools);
   EXPECT_EQ(plain.kind, GitDirLookup::Kind::Plain);
   EXPECT_EQ(plain.dir, tools / ".git");
@@ -73,51 +110,55 @@
   EXPECT_EQ(project_from_git_root(tools), "tools");
 }
 
-TEST(FindGitRoot, NeverStartsGitWithoutItsEnvironment) {
-  TempDir tmp;
-  make_repo(canonical_of(tmp) / "r", "ssh://h/x/r.git");
-  const fs::path marker = tmp.path() / "git-ran";
-  // The script leaves a marker file when it runs, which is how the test sees whether git was
-  // started; exit 1 makes it useless as an answer.
-  FakeGit git("touch '" + marker.string() + "'; exit 1");
-  // Both variables are unset because one inherited from the caller, as in a git hook, would send
-  // the lookup to git and create the marker.
-  ScopedEnv a("GIT_DIR", std::nullopt), b("GIT_WORK_TREE", std::nullopt);
-  fs::create_directories(canonical_of(tmp) / "plain");
-  EXPECT_EQ(find_git_root(canonical_of(tmp) / "plain"), std::nullopt);
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(project_from_git_remote(canonical_of(tmp) / "r").name, "r");
-  EXPECT_FALSE(fs::exists(marker));
+TEST_F(FindGitRoot, NeverStartsGitWithoutItsEnvironment) {
+  const fs::path& base = temp_root();
+  make_repo(base / "r", "ssh://h/x/r.git");
+  fs::create_directories(base / "r" / "src");
+  fs::create_directories(base / "plain");
+  GitWitness git;
+  // Neither finding a root nor finding none takes git.
+  EXPECT_EQ(find_git_root(base / "r" / "src"), base / "r");
+  EXPECT_EQ(find_git_root(base / "plain"), std::nullopt);
+  EXPECT_FALSE(git.ran());
+  const RemoteProject r = project_from_git_remote(base / "r");
+  EXPECT_EQ(r.kind, RemoteProject::Kind::Name);
+  EXPECT_EQ(r.name, "r");
+  EXPECT_FALSE(git.ran());
   // Only a repository whose files cannot answer makes git run.
-  EXPECT_EQ(project_from_git_remote(canonical_of(tmp) / "plain").kind, RemoteProject::Kind::Unreadable);
-  EXPECT_TRUE(fs::exists(marker));
-}
-
-TEST(FindGitRoot, GitEnvironmentMeansGitDecides) {
-  TempDir tmp;
-  const fs::path other = canonical_of(tmp) / "elsewhere";
+  EXPECT_EQ(project_from_git_remote(base / "plain").kind, RemoteProject::Kind::Unreadable);
+  EXPECT_TRUE(git.ran());
+}
+
+TEST_F(FindGitRoot, GitEnvironmentMeansGitDecides) {
+  const fs::path repo = temp_root() / "repo";
+  const fs::path other = temp_root() / "elsewhere";
   fs::create_directories(other);
-  make_repo(canonical_of(tmp) / "repo");
+  make_repo(repo);
+  EXPECT_FALSE(git_environment_redirected());
   {
     FakeGit git("echo '" + other.string() + "'");
     // An empty value still counts as set, so being present is what hands the decision to git.
     ScopedEnv env("GIT_WORK_TREE", "");
-    EXPECT_EQ(find_git_root(canonical_of(tmp) / "repo"), other);
+    EXPECT_TRUE(git_environment_redirected());
+    EXPECT_EQ(find_git_root(repo), other);
     // The directory has a real .git, but it is not looked at while git is redirected, hence None.
-    EXPECT_EQ(resolve_git_dir(canonical_of(tmp) / "repo").kind, GitDirLookup::Kind::None);
+    EXPECT_EQ(resolve_git_dir(repo).kind, GitDirLookup::Kind::None);
   }
   {
     FakeGit git("exit 128");
     ScopedEnv env("GIT_DIR", "/nowhere");
+    EXPECT_TRUE(git_environment_redirected());
     // When git fails there is no fallback to walking up, even though this directory is itself a
     // repository root.
-    EXPECT_EQ(find_git_root(canonical_of(tmp) / "repo"), std::nullopt);
-  }
-}
-
-TEST(ResolveGitDir, LinkedWorktreeUsesTheMainRepository) {
-  TempDir tmp;
-  const fs::path base = canonical_of(tmp);
+    EXPECT_EQ(find_git_root(repo), std::nullopt);
+  }
+  // With the variables gone again, the files decide as before.
+  EXPECT_FALSE(git_environment_redirected());
+  EXPECT_EQ(find_git_root(repo), repo);
+}
+
+TEST_F(ResolveGitDir, LinkedWorktreeUsesTheMainRepository) {
+  const fs::path& base = temp_root();
   const fs::path tools = base / "tools";
   make_repo(tools, "", true);
   testing::git_in(tools, "worktree add -q " + testing::shell_quote((base / "tools-feature").string()));
@@ -133,19 +174,31 @@
   // share one project.
   EXPECT_EQ(project_from_git_root(feature), "tools");
   testing::git_in(tools, "remote add origin ssh://host/x/Tools.git");
-  EXPECT_EQ(read_origin_url(feature).url, "ssh://host/x/Tools.git");
+  fs::create_directories(feature / "docs");
+  // Real git has done its part, so from here on a start of git would be noticed.
+  GitWitness git;
+  EXPECT_EQ(find_git_root(feature / "docs"), feature);
+  const OriginLookup origin = read_origin_url(feature);
+  EXPECT_EQ(origin.kind, OriginLookup::Kind::Url);
+  EXPECT_EQ(origin.url, "ssh://host/x/Tools.git");
+  EXPECT_EQ(project_from_git_remote(feature).name, "tools");
+  EXPECT_FALSE(git.ran());
 
   // The per-worktree directory deleted: still the main repository, since it holds a config.
   fs::remove_all(tools / ".git" / "worktrees" / "tools-feature");
   const GitDirLookup orphan = resolve_git_dir(feature);
   EXPECT_EQ(orphan.kind, GitDirLookup::Kind::Resolved);
   EXPECT_EQ(orphan.dir, tools / ".git");
-  EXPECT_EQ(project_from_git_remote(feature).name, "tools");
-}
-
-TEST(ResolveGitDir, SubmoduleAndBareTargets) {
-  TempDir tmp;
-  const fs::path base = canonical_of(tmp);
+  const RemoteProject named = project_from_git_remote(feature);
+  EXPECT_EQ(named.kind, RemoteProject::Kind::Name);
+  EXPECT_EQ(named.name, "tools");
+  EXPECT_FALSE(git.ran());
+}
+
+TEST_F(ResolveGitDir, SubmoduleAndBareTargets) {
+  const fs::path& base = temp_root();
+  // The layouts are written by hand, so git has no part in this test at all.
+  GitWitness git;
   // A submodule: its .git file points into the parent's modules directory, which has no commondir.
   write_file(base / "parent" / ".git" / "modules" / "lib" / "config",
              "[remote \"origin\"]\n\turl = ssh://host/x/libthing.git\n");
@@ -157,7 +210,15 @@
   // The resolved directory may still contain the ".." from the pointer, so it is made canonical
   // before the comparison.
   EXPECT_EQ(fs::canonical(sub.dir), base / "parent" / ".git" / "modules" / "lib");
-  EXPECT_EQ(read_origin_url(base / "parent" / "lib").url, "ssh://host/x/libthing.git");
+  const OriginLookup origin = read_origin_url(base / "parent" / "lib");
+  EXPECT_EQ(origin.kind, OriginLookup::Kind::Url);
+  EXPECT_EQ(origin.url, "ssh://host/x/libthing.git");
+  const RemoteProject named = project_from_git_remote(base / "parent" / "lib");
+  EXPECT_EQ(named.kind, RemoteProject::Kind::Name);
+  EXPECT_EQ(named.name, "libthing");
+  // The walk up stops at the submodule's .git file and does not go on to the parent's directory.
+  fs::create_directories(base / "parent" / "lib" / "src");
+  EXPECT_EQ(find_git_root(base / "parent" / "lib" / "src"), base / "parent" / "lib");
   // With no commondir to follow, the submodule is named after its own directory and not after the
   // parent repository.
   EXPECT_EQ(project_from_git_root(base / "parent" / "lib"), "lib");
@@ -168,13 +229,21 @@
   // to give "tools".
   write_file(base / "tools.git" / "worktrees" / "w" / "commondir", "../..\n");
   write_file(base / "w" / ".git", "gitdir: " + (base / "tools.git" / "worktrees" / "w").string() + "/\n");
-  EXPECT_EQ(resolve_git_dir(base / "w").dir, base / "tools.git");
+  const GitDirLookup bare = resolve_git_dir(base / "w");
+  EXPECT_EQ(bare.kind, GitDirLookup::Kind::Resolved);
+  EXPECT_EQ(bare.dir, base / "tools.git");
+  EXPECT_EQ(read_origin_url(base / "w").kind, OriginLookup::Kind::NoOrigin);
   EXPECT_EQ(project_from_git_root(base / "w"), "tools");
-}
-
-TEST(ResolveGitDir, MalformedGitFiles) {
-  TempDir tmp;
-  const fs::path base = canonical_of(tmp);
+  // An origin in the bare repository's config is the worktree's origin too.
+  write_file(base / "tools.git" / "config", "[core]\n[remote \"origin\"]\n\turl = host:team/Shared.git\n");
+  const RemoteProject shared = project_from_git_remote(base / "w");
+  EXPECT_EQ(shared.kind, RemoteProject::Kind::Name);
+  EXPECT_EQ(shared.name, "shared");
+  EXPECT_FALSE(git.ran());
+}
+
+TEST_F(ResolveGitDir, MalformedGitFiles) {
+  const fs::path& base = temp_root();
   // The keyword is matched in lower case only, and a pointer that is blank or leads to a missing
   // place gives None instead of a directory that later reads would fail on.
   const std::pair<std::string, GitDirLookup::Kind> cases[] = {
@@ -188,7 +257,7 @@
   }
 }
 
-TEST(ReadOriginUrl, ConfigFileParser) {
+TEST_F(ReadOriginUrl, ConfigFileParser) {
   struct Case {
     std::string config;
     OriginLookup::Kind kind;
@@ -211,8 +280,7 @@
       {"[remote \"origin\"]\n[core]\nurl = a\n", OriginLookup::Kind::NoOrigin, ""},
       {"", OriginLookup::Kind::NoOrigin, ""},
   };
-  TempDir tmp;
-  const fs::path root = canonical_of(tmp);
+  const fs::path& root = temp_root();
   for (const auto& c : cases) {
     write_file(root / ".git" / "config", c.config);
     const OriginLookup got = read_origin_url(root);
@@ -221,9 +289,9 @@
   }
 }
 
-TEST(ReadOriginUrl, RefusesFilesThatAreNotRegular) {
-  TempDir tmp;
-  const fs::path root = canonical_of(tmp);
+TEST_F(ReadOriginUrl, RefusesFilesThatAreNotRegular) {
+  const fs::path& root = temp_root();
+  GitWitness git;
   fs::create_directories(root / ".git");
   ASSERT_EQ(::mkfifo((root / ".git" / "config").c_str(), 0600), 0);
   // A FIFO never blocks the read, and counts as unreadable.
@@ -234,11 +302,14 @@
   // accepted it would not finish.
   fs::create_symlink("/dev/zero", root / ".git" / "config");
   EXPECT_EQ(read_origin_url(root).kind, OriginLookup::Kind::Unreadable);
-}
-
-TEST(ProjectFromGitRemote, AsksGitWhenTheFilesCannotAnswer) {
-  TempDir tmp;
-  const fs::path root = canonical_of(tmp);
+  EXPECT_FALSE(git.ran());
+  // Reading the URL leaves it at that; the lookup of the name goes on to ask git.
+  EXPECT_EQ(project_from_git_remote(root).kind, RemoteProject::Kind::Unreadable);
+  EXPECT_TRUE(git.ran());
+}
+
+TEST_F(ProjectFromGitRemote, AsksGitWhenTheFilesCannotAnswer) {
+  const fs::path& root = temp_root();
   write_file(root / ".git", "garbage");
   {
     // run_git puts four arguments first (-C, the directory, -c and its setting), so $5 is the git
@@ -266,5 +337,46 @@
   }
 }
 
+TEST_F(ProjectFromGitRemote, GitEnvironmentPassesOverTheFiles) {
+  const fs::path root = temp_root() / "r";
+  make_repo(root, "ssh://h/x/files.git");
+  FakeGit git(R"(case "$5" in remote) echo 'ssh://h/x/redirected.git' ;; *) exit 1 ;; esac)");
+  // The two names differ, so the result tells which side answered.
+  EXPECT_EQ(project_from_git_remote(root).name, "files");
+  {
+    ScopedEnv env("GIT_DIR", "/nowhere");
+    const RemoteProject r = project_from_git_remote(root);
+    EXPECT_EQ(r.kind, RemoteProject::Kind::Name);
+    EXPECT_EQ(r.name, "redirected");
+  }
+  {
+    ScopedEnv env("GIT_WORK_TREE", "");
+    EXPECT_EQ(project_from_git_remote(root).name, "redirected");
+  }
+  {
+    // A redirected git that fails is not made up for by the origin in the files.
+    FakeGit failing("exit 128");
+    ScopedEnv env("GIT_DIR", "/nowhere");
+    EXPECT_EQ(project_from_git_remote(root).kind, RemoteProject::Kind::Unreadable);
+  }
+}
+
+TEST_F(ProjectFromGitRemote, GitLimitEndsASlowAnswer) {
+  const fs::path& root = temp_root();
+  write_file(root / ".git", "garbage");
+  // The script's pause lies between this limit and the default one, so a lookup that ignored its
+  // argument would wait for the answer and return it.
+  const std::chrono::milliseconds limit(50);
+  {
+    FakeGit git("sleep 1; echo 'ssh://h/team/slow.git'");
+    EXPECT_EQ(project_from_git_remote(root, limit).kind, RemoteProject::Kind::Unreadable);
+  }
+  {
+    FakeGit git("sleep 1; echo '" + root.string() + "'");
+    ScopedEnv env("GIT_DIR", "/nowhere");
+    EXPECT_EQ(find_git_root(root, limit), std::nullopt);
+  }
+}
+
 }  // namespace repository_test
 }  // namespace velto::project
